The tests for the scene's consent requester do not pin down several situations in which the form must stop appearing or never appear. They should show that closing the form repeatedly brings a new one each time, while refusing consent ends the asking and leaves ads unpersonalised. They should also show that no form appears when an earlier run already stored a choice, when the service is offline at the start, or when the object is destroyed before the first answer arrives. A mistake here would nag users who have decided, or show a form for a scene that is gone.

The comment at the top says that the requester shows the form again and again until the user makes a choice. That sentence holds the whole behaviour, yet it leaves open what counts as a choice and what happens when there is no reason to ask. The simulator's `ConsentFormAnswer` has three values: `Consent`, `DoNotConsent` and `Close`. Both of the first two make the status `Obtained`, and `Close` leaves it as it was. A refusal therefore has to end the asking just as an agreement does, and it deserves a case of its own.

The first new case keeps closing the form before it refuses. A single close would not separate "asks once more" from "asks until a choice is made", so I close three times and wait for `Presented()` to reach 2, 3 and 4 in turn. Before each close the status must be `Required`, and after each new form the time scale must still be 1. Then `DoNotConsent` arrives and two more seconds pass. `Presented()` must stay at 4, no form may be up, and the status must be `Obtained`.

The refusal also has to show in the kit's flags. `ReadStoredConsent` treats ads as personalised unless the GDPR applies without consent to the needed purposes. After a refusal on a device that asks as in the EEA, `isEurArea()` must be true and `isPersonalized()` false. Checking only the status would miss a requester that handles every choice as if it were an agreement, because the status is `Obtained` either way.

The second case starts from a choice that an earlier run stored. `ConsentWorld` already takes a stored status, so passing "Obtained" is enough. The difficulty is that "no form appeared" would also hold if the requester never asked at all, and the status cannot tell the two apart because it is `Obtained` from the beginning. I therefore wait until the stored `IABTCF_gdprApplies` value is "1". The simulator writes that value on every update, and with the settings outside the EEA it can only be "1" because of the debug geography. Two seconds later `Presented()` must be 0.

The error case that is already there uses `updateError`, which is a simulated fault of the service. A device without a network is the more ordinary way to fail, and `SetOffline(true)` on the simulator covers it. I wait for the first error line instead of assuming how long a network error takes, then let another second pass. The error count must still be 1, no form may have been presented and `LoadedForm()` must be null. I do not check the text of the message, since its wording belongs to the simulator.

The last existing case destroys the object and afterwards answers a form with `Close`, so it only covers an object that goes while a form is up. The other end of the flow is an object that goes while its update is still waiting. To reach that moment reliably I call `engine->Tick` directly instead of `world.Frame()`, because `Frame()` also moves the service's clock. `Start` then has run, but the status is still `Unknown`.

After that the object is destroyed and the world runs for two seconds. The status must become `Required`, which proves that the request was made and that its answer came. `Presented()` must be 0, where the existing case ends with 1 because its form was already up. Without the check on the status, the case would also pass if `Start` had never run.

I keep these as separate cases, because each needs its own starting state and a failure should name the situation that broke. They drive the requester through `ConsentWorld` instead of calling handlers such as `OnShowForm` directly, so the answers still arrive on the simulator's threads. The existing checks stay as they are, and the opening comment needs to say that a refusal is a choice and when no form appears. The requester probably meets all of this already, since its header promises that the answers stop once the behaviour is gone.

@@ -1,5 +1,7 @@
 // The scene's own consent requester: it asks as an EEA test device when its scene starts and
-// shows the form again and again until the user makes a choice, without pausing the game.
+// shows the form again and again until the user makes a choice (a refusal is one too), without
+// pausing the game. No form comes up when a choice is stored, when the update fails, or when
+// the requester is gone before the update's answer.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,38 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST(UmpManagerTest, EveryCloseBringsAnotherFormAndARefusalEndsTheAsking) {
+    ConsentWorld world(OutsideEea);
+    world.engine->CreateObject("Ump").AddComponent<UmpManager>();
+    ASSERT_TRUE(world.RunUntil([&] { return world.form.Showing(); }));
+
+    for (int closed = 1; closed <= 3; ++closed) {
+        EXPECT_EQ(world.ump->GetConsentStatus(), UmpStatus::Required);
+        world.form.Answer(ConsentFormAnswer::Close);
+        ASSERT_TRUE(world.RunUntil([&] { return world.form.Presented() == closed + 1; }));
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+
+    world.form.Answer(ConsentFormAnswer::DoNotConsent);
+    world.Run(2.0f);
+    EXPECT_EQ(world.ump->GetConsentStatus(), UmpStatus::Obtained);
+    EXPECT_EQ(world.form.Presented(), 4) << "a refusal is a choice";
+    EXPECT_FALSE(world.form.Showing());
+    EXPECT_TRUE(ConsentManager::isEurArea());
+    EXPECT_FALSE(ConsentManager::isPersonalized());
+}
+
+TEST(UmpManagerTest, AChoiceStoredByAnEarlierRunShowsNoForm) {
+    ConsentWorld world(OutsideEea, "Obtained");
+    world.engine->CreateObject("Ump").AddComponent<UmpManager>();
+    // Every update stores this value: the requester did ask, and as in the EEA.
+    ASSERT_TRUE(world.RunUntil(
+        [&] { return world.ump->GetTcfValue(sdk::ump::kTcfGdprApplies) == "1"; }));
+    world.Run(2.0f);
+    EXPECT_EQ(world.ump->GetConsentStatus(), UmpStatus::Obtained);
+    EXPECT_EQ(world.form.Presented(), 0);
+}
+
 TEST(UmpManagerTest, SdkErrorsGoToTheErrorLog) {
     LogCapture log;
     ConsentWorld world([](ConsentSimSettings& s) { s.updateError = true; });
@@ -53,6 +87,18 @@
     EXPECT_TRUE(log.Contains("Consent information update failed (simulated fault)"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(world.form.Presented(), 0);
+}
+
+TEST(UmpManagerTest, OfflineAtTheStartLogsOneErrorAndShowsNoForm) {
+    LogCapture log;
+    ConsentWorld world(OutsideEea);
+    world.ump->SetOffline(true);
+    auto& requester = world.engine->CreateObject("Ump").AddComponent<UmpManager>();
+    ASSERT_TRUE(world.RunUntil([&] { return log.Count(LogLevel::Error) > 0; }));
+    world.Run(1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(world.form.Presented(), 0);
+    EXPECT_EQ(requester.LoadedForm(), nullptr);
 }
 
 TEST(UmpManagerTest, AnswersAfterItsObjectIsGoneShowNoMoreForms) {
@@ -68,5 +114,18 @@
     EXPECT_EQ(world.form.Presented(), 1);
 }
 
+TEST(UmpManagerTest, AnUpdateAnsweredAfterItsObjectIsGoneShowsNoForm) {
+    ConsentWorld world(OutsideEea);
+    GameObject& object = world.engine->CreateObject("Ump");
+    object.AddComponent<UmpManager>();
+    world.engine->Tick(ConsentWorld::kFrame);  // Start asks; the service's clock stands still
+    ASSERT_EQ(world.ump->GetConsentStatus(), UmpStatus::Unknown);
+
+    world.engine->Destroy(object);
+    world.Run(2.0f);
+    EXPECT_EQ(world.ump->GetConsentStatus(), UmpStatus::Required) << "the answer did come";
+    EXPECT_EQ(world.form.Presented(), 0);
+}
+
 }  // namespace
 }  // namespace lh
